When a cull photo cannot be shown, the user sees only a small warning symbol, even in the middle of a large loupe or compare frame. Nothing says what it means, and a cover without any photo looks the same as one that failed to load. In very small frames the symbol and the spinner crowd the frame or spill past it.

Roomy frames should state the reason in a short Chinese caption under the symbol, with different wording for a missing photo. Small frames should get a smaller symbol and spinner. Loading stays without a caption.

Two facts about a failed photo get lost on the way to the screen. The first is what the symbol means: `paintState()` draws `photo.badge.exclamationmark` in an 18 by 18 square at the centre of the frame and adds no words. In a thumbnail that is enough. In the loupe or a compare pane, which call `paintState()` for their own frames, it is a small grey mark in a large empty area.

The second fact is why there is nothing to show. `load()` turns a missing or empty `path_` into an empty `QUrl`, and an empty URL sets `failed_` to true. From then on a cover that never had a photo carries the same flag as one whose thumbnail could not be fetched. `paintEvent()` passes only `failed_` to `paint()`, so the difference is gone by the time anything is drawn.

The fixed sizes also cause trouble at the other end of the scale. The symbol is always 18 pixels and the spinner always 16, whatever the rectangle. In a 16 by 16 frame the symbol runs from -1 to 17 on both axes, one pixel past each edge. `paintState()` sets no clip itself, so a caller that uses it directly gets that overflow.

All three points come down to the mark ignoring the frame it is drawn in, so I treat them as one change. The public signatures have to stay, because the session card, the folder preview, the loupe and the compare view depend on this class. That suits the change: what is needed is drawing code with no state, and it can live in an unnamed namespace in this source file.

For the size, `markFrame()` takes the preferred side and limits it to half of the frame's shorter edge. The symbol therefore keeps its 18 pixels from a shorter edge of 36 upwards, and the spinner keeps its 16 from 32 upwards. Ordinary tiles look as they do today, and only really small ones change. I don't enlarge the marks in big frames, because the caption solves the problem there and the symbol stays consistent across surfaces.

For the caption, I keep the symbol exactly at the centre and put the text below it. Centring symbol and text as one block would look slightly more balanced, but `paintState()` promises its callers a centred symbol, and moving it would change more than this needs. The text starts 6 pixels below the symbol and uses the same secondary label ink, so it follows the `dark` argument just as the symbol does.

The caption appears only if the frame is at least 160 wide and 120 high, and only if the measured line also lies 12 pixels inside every edge. The minimum size keeps words out of small tiles, where they would be clutter even if they fitted. The measurement covers a wider font than expected: the caption is then left out rather than cut off. Width comes from `QFontMetricsF`, while line height and baseline come from `DS::Font`, which is how the program's views lay out text.

The missing photo needs its own wording, and only the widget knows that case. I could extend `paint()` and `paintState()` with a reason parameter, but both are declared in the header and drawn on by other surfaces that have no such distinction to pass. It is simpler for `paintEvent()` to recognise a failed widget without a path, fill the placeholder and draw the warning with the text 没有照片. Everything else still goes through `paint()`.

The test for a path that names a photo now matters in two places, in `load()` and in `paintEvent()`. I put it into one helper, `namesPhoto()`, so that an empty string and an absent value cannot be treated differently in the two. The condition in `load()` keeps its meaning. A path for which the store forms no address still counts as a load failure and gets 照片无法载入, which is accurate, since there is a photo but no way to fetch it.

I leave the loading state without words. Many loads probably finish quickly, and a text that flashes up and vanishes is more distracting than the spinner alone. The failed state lasts, so there the words have time to be read.

Take a failed load in a 640 by 480 frame at the origin. Today the symbol covers 311 to 329 horizontally and 231 to 249 vertically, and that is all. Afterwards the symbol covers the same square, and 照片无法载入 is centred on x = 320 with its line starting at y = 255. A 300 by 170 cover with no path shows the bare symbol between y = 76 and y = 94 today. It will keep that symbol and show 没有照片 with its line starting at y = 100.

At the small end, a 24 by 24 frame gets an 18 pixel symbol today, from 3 to 21, which leaves 3 pixels on each side. With the limit the symbol is 12 pixels, from 6 to 18. The spinner goes from 16 pixels to 12 in the same frame. A frame with no width or height would give a mark of side 0, so both drawing paths return before asking the symbol registry or the spinner for an empty square.

Painter state needs some care. `paintState()` is called with painters that belong to other views, and the caption has to set a font and a pen. I wrap those in `save()` and `restore()` so that whatever a caller draws next uses its own settings. In `paintEvent()` the call `tick_.keep(isLoading())` still runs after either branch, so a failed widget without a path does not keep the spinner clock going.

A test can render `paintState()` into a `QImage` and look for ink. A failed 640 by 480 frame should have some below y = 255, while a 100 by 100 frame and a loading frame should have none under the mark. In a 16 by 16 rectangle inside a larger image, nothing should be painted outside the rectangle. A shown widget without a path should differ from a failed `paint()` of the same size in the caption area only. The comment at the top of the file also has to mention the widget without a path, because it says that `paintEvent()` always hands over to `paint()`.

@@ -3,7 +3,8 @@
  * when the widget is first shown, or at once when a visible widget gets a new path; it is answered
  * from the loader's cache if possible, else by the coroutine fetch(). Both ways only set image_
  * and failed_ and ask for a repaint, and paintEvent() hands them to the static paint(), which
- * keeps no state of its own.
+ * keeps no state of its own. Only a widget without a path is drawn by paintEvent() itself, since
+ * paint() cannot tell a missing photo from a failed load.
  */
 #include "CullPhotoImage.h"
 
@@ -16,9 +17,72 @@
 #include "design/SymbolRegistry.h"
 #include "thumbnails/ThumbnailLoader.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The sides of the two marks wherever the frame has room for them, and the most of the frame's
+// shorter edge they may take.
+constexpr qreal kWarningSide = 18;
+constexpr qreal kSpinnerSide = 16;
+constexpr qreal kMarkShare = 0.5;
+
+// Smaller frames show the warning without its caption.
+constexpr qreal kCaptionMinWidth = 160;
+constexpr qreal kCaptionMinHeight = 120;
+constexpr qreal kCaptionGap = 6;      // between the warning and its caption
+constexpr qreal kCaptionMargin = 12;  // between the caption and the frame's edges
+
+const QString kLoadFailedText = QStringLiteral("照片无法载入");
+const QString kNoPhotoText = QStringLiteral("没有照片");
+
+bool namesPhoto(const std::optional<QString>& path) { return path && !path->isEmpty(); }
+
+// The square of a mark centred in the frame; empty when the frame is.
+QRectF markFrame(const QRectF& frame, qreal side) {
+  const qreal fitted = std::min(side, std::min(frame.width(), frame.height()) * kMarkShare);
+  QRectF mark(0, 0, fitted, fitted);
+  mark.moveCenter(frame.center());
+  return mark;
+}
+
+// Where a caption of this size stands below the mark; none when the frame has no room for it.
+std::optional<QRectF> captionFrame(const QRectF& frame, const QRectF& mark, const QSizeF& size) {
+  if (frame.width() < kCaptionMinWidth || frame.height() < kCaptionMinHeight) return std::nullopt;
+  QRectF line(QPointF(), size);
+  line.moveCenter(frame.center());
+  line.moveTop(mark.bottom() + kCaptionGap);
+  const QRectF inner = frame.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+  if (!inner.contains(line)) return std::nullopt;
+  return line;
+}
+
+// The warning symbol at the frame's centre, with `text` below it in a roomy frame.
+void paintWarning(QPainter& p, const QRectF& frame, const QString& text, bool dark) {
+  const QRectF mark = markFrame(frame, kWarningSide);
+  if (mark.isEmpty()) return;
+  const QColor ink = DS::System::secondaryLabel.resolve(dark);
+  SymbolRegistry::paint(p, mark, QStringLiteral("photo.badge.exclamationmark"), ink);
+
+  const QFont font = DS::Font::caption();
+  const QSizeF size(QFontMetricsF(font).horizontalAdvance(text), DS::Font::lineHeight(font));
+  const std::optional<QRectF> line = captionFrame(frame, mark, size);
+  if (!line) return;
+  // The painter belongs to the calling view, so its font and pen are put back.
+  p.save();
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(QPointF(line->left(), DS::Font::baselineCentredOn(font, line->center().y())), text);
+  p.restore();
+}
+
+}  // namespace
 
 CullPhotoImage::CullPhotoImage(const NativeCullStore& store, std::optional<QString> path, int size, ContentMode mode,
                                QWidget* parent)
@@ -62,7 +126,7 @@
   ++generation_;
   image_ = {};
   failed_ = false;
-  const QUrl url = path_ && !path_->isEmpty() ? store_.thumbnailURL(*path_, size_) : QUrl();
+  const QUrl url = namesPhoto(path_) ? store_.thumbnailURL(*path_, size_) : QUrl();
   if (url.isEmpty()) {
     failed_ = true;
     update();
@@ -97,7 +161,13 @@
     clip.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
     p.setClipPath(clip);
   }
-  paint(p, rect(), image_, failed_, mode_, zoom_, tick_.lead());
+  if (failed_ && !namesPhoto(path_)) {
+    const bool dark = Appearance::shared().isDark();
+    p.fillRect(rect(), placeholder(dark));
+    paintWarning(p, rect(), kNoPhotoText, dark);
+  } else {
+    paint(p, rect(), image_, failed_, mode_, zoom_, tick_.lead());
+  }
   tick_.keep(isLoading());
 }
 
@@ -108,16 +178,14 @@
 }
 
 void CullPhotoImage::paintState(QPainter& p, const QRectF& rect, bool failed, int spinnerLead, bool dark) {
-  const QColor ink = DS::System::secondaryLabel.resolve(dark);
   if (failed) {
-    QRectF symbol(0, 0, 18, 18);
-    symbol.moveCenter(rect.center());
-    SymbolRegistry::paint(p, symbol, QStringLiteral("photo.badge.exclamationmark"), ink);
-  } else {
-    QRectF spinner(0, 0, 16, 16);
-    spinner.moveCenter(rect.center());
-    DSActivitySpinner::paint(p, spinner, ink, spinnerLead);
-  }
+    paintWarning(p, rect, kLoadFailedText, dark);
+    return;
+  }
+  // No caption here: most loads are short, and a text would only flash up.
+  const QRectF spinner = markFrame(rect, kSpinnerSide);
+  if (spinner.isEmpty()) return;
+  DSActivitySpinner::paint(p, spinner, DS::System::secondaryLabel.resolve(dark), spinnerLead);
 }
 
 void CullPhotoImage::paint(QPainter& p, const QRectF& rect, const QImage& image, bool failed, ContentMode mode,
